The "New archive" panel always opens without a file name, even when folders dropped on the window or given on the command line are already waiting to be archived. When the chosen name is taken, the alert only says so. The panel then comes back empty, and the person has to find the folder and type a name again.

Please have the panel propose a name based on the first waiting folder, in a sensible writable place. After a taken name, offer a free numbered variant, both directly in the alert and in the reopened panel. Existing archives must still never be replaced.

I start with what chooseNewZipFile does today. Each turn of its loop builds a new QFileDialog with a title, the save mode, the name filters and the default suffix "zip", and then runs it. No line gives the dialog a file name or a directory. If the resulting path exists, or is a symlink, a QMessageBox with a single Ok button shows existingArchiveText, and the loop builds another bare dialog.

The cause of the awkwardness is that nothing survives from one turn to the next. The refused path is a local constant inside the loop body, so it is gone when the next dialog is built. The program knows exactly which folder the person wanted and which name they typed, and it discards both at the moment they become useful.

There is a second source of knowledge that goes unused. The class keeps presetFolders_, filled when a drop or the command line names folders ahead of time. When those folders are still waiting while the save panel opens, the obvious archive name is the name of the first one. Reading the vector is enough. I must not move from it, because it is promised as the answer to the next folder panel.

This depends on the archive command asking for the ZIP file before it asks for the folders. That is probably the order, since UserInterface declares the two calls that way round, but it still has to be checked. If the folders are asked for first, the vector is probably empty by then, and the panel opens without a proposal, as it does now. Nothing breaks in that case.

The proposal can be one local QString declared before the loop. It starts from the preset folders and is replaced after each refusal. A new class member would need a header change, and it would also carry a stale proposal into the next command. A local variable has exactly the lifetime of one question, so that is what I choose.

For the numbering I prefer "photos (2).zip" to "photos 2.zip". With a bare number, a taken "Report 2024.zip" would have to become either "Report 2025.zip", which suggests a different year, or "Report 2024 2.zip", while "photos 2.zip" should clearly become "photos 3.zip". Parentheses remove the ambiguity. A base name that already ends in a parenthesised number continues from that number, and any other name starts at 2. I limit the recognised number to six digits, so that toInt and the increment cannot overflow.

The test for a taken name has to be the same everywhere. The present condition rejects a path that exists and also one that is a dangling symlink, because QFileInfo::exists follows links. I move that condition into a small helper, isTaken, and use it both for the final decision and for the search for a free name. Otherwise the panel could propose a name that the loop refuses a moment later.

Here is one example. The preset folder is "/data/photos" and "/data" is writable. Under the present lines the panel receives no name at all. Under the new ones it receives "/data/photos.zip", or "/data/photos (2).zip" if the first is taken. A folder called "site.v2" gives "site.v2.zip", because withZipExtension appends the extension to anything that does not already end in it.

Here is another. Someone types "backup" while "/data" is the current directory of the panel and "/data/backup.zip" exists. Today they get the alert, press Ok and face a new panel without a name. With the change the alert also has a button reading Use "backup (2).zip", and Ok leads to a panel in "/data" with that name filled in. If they pick the taken "backup (2).zip" instead, the offer is "backup (3).zip", provided that it is free. A taken "Backup.ZIP" leads to "Backup (2).ZIP", because the suffix is kept as it was written.

The place needs some care. Beside the first folder is the natural choice, but the parent may be read-only, and with several folders it may itself be one of those being archived. An archive proposed inside its own source would be a poor suggestion. So I try the parent and then the home directory, and I skip either one if it is not writable or lies within any of the folders. If neither will do, only the bare name goes into the panel, and its directory is left alone. The containment check compares cleaned paths textually, so it does not see through symlinks. That is acceptable for a suggestion, which the person can still change. The root folder "/" has no name to lend, so it yields no proposal.

In the panel I select the whole proposed text, so that typing replaces it at once. The default suffix is already set, so a person who types only "trip" still gets a ZIP name. The line edit is found by its object name, which is possible because this dialog already opts out of the native panel. If the child were missing, the name would still be filled in by selectFile and would merely not be selected.

In the alert, Ok stays both the default and the escape button. Pressing Enter or Esc, or having the alert closed by a quit request, therefore still means "no choice made". The offered name is accepted only when its own button was clicked, no quit has begun, and the name is still free after the alert closes. That last check matters because the alert can stay open for a long time while another program writes to the same directory. If the name has been taken meanwhile, the loop shows the panel again instead of returning an existing path. An ampersand in a file name must be doubled in the button text, or Qt would treat it as a mnemonic marker.

existingArchiveText is a public function, so its wording stays and the offer goes into the button instead. The signature of chooseNewZipFile does not change either, and it still returns only a path that was unused when checked. The comment at the top of the file describes how presets are used, so it needs a sentence about the proposal.

A test should pin down five things. With a preset folder in a temporary directory, the panel's line edit holds the folder's name with ".zip", and chooseFolders still returns the preset afterwards. With that archive present, the proposal is the "(2)" variant. Refusing a typed name and pressing Ok reopens the panel with the numbered name, while clicking the other button returns that path without a second panel. A dangling symlink counts as taken in the search. Finally, with no preset folder, the first panel receives no proposal.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands' UserInterface with Qt's non-native file panels, message boxes and
  * ProgressDialog, all parented to the window set through setDialogParent. chooseFolders and
- * chooseFile first hand back an answer preset by a drop or the command line. A quit request sets
+ * chooseFile first hand back an answer preset by a drop or the command line; chooseNewZipFile
+ * proposes a name taken from preset folders, and a free one after a refusal. A quit request sets
  * quitting_, cancels the running job and closes the open panel or alert; the methods that would
  * open a dialog then return as if it had been cancelled, so the command ends quickly. runJob keeps
  * the event loop turning while the job runs on a worker thread, and shows its dialog only once the
@@ -18,12 +19,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 
 #include "app/window/path_text.hpp"
@@ -44,6 +48,78 @@
 // File names on disk are bytes in the local encoding; QFile knows how Qt maps them.
 FileURL urlOf(const QString& path, bool isDirectory) {
     return FileURL::fromPath(QFile::encodeName(path).toStdString(), isDirectory);
+}
+
+// The way back from urlOf, with "." and ".." segments resolved textually.
+QString pathOf(const FileURL& url) {
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(url.path())));
+}
+
+// Whether `directory` is one of `folders` or lies below one, judged by the paths alone.
+bool liesWithin(const QString& directory, const std::vector<FileURL>& folders) {
+    const QString inside = directory + QLatin1Char('/');
+    return std::any_of(folders.begin(), folders.end(), [&inside](const FileURL& folder) {
+        QString root = pathOf(folder);
+        if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+        return inside.startsWith(root);
+    });
+}
+
+// QFileInfo::exists follows symlinks, so a dangling link seems absent; it still takes up the
+// name.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` itself when it is unused, else the next unused numbered name in the same folder:
+// "photos.zip" leads to "photos (2).zip", and "photos (2).zip" to "photos (3).zip".
+QString unusedArchivePath(const QString& path) {
+    if (!isTaken(path)) return path;
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    int number = 2;
+    // At most six digits, so that the number always fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), info.suffix()));
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// The path proposed for a new archive of `folders`: named after the first one, beside it or else
+// in the home folder. Only the name when neither place will do; empty when no folder gives one.
+QString archivePathFor(const std::vector<FileURL>& folders) {
+    if (folders.empty()) return {};
+    const QFileInfo first(pathOf(folders.front()));
+    // The root folder "/" has no name to lend.
+    if (first.fileName().isEmpty()) return {};
+    const QString name = withZipExtension(first.fileName());
+    const QStringList places{first.path(), QDir::homePath()};
+    for (const QString& place : places) {
+        // An archive is not proposed inside a folder that goes into it.
+        if (liesWithin(place, folders) || !QFileInfo(place).isWritable()) continue;
+        return unusedArchivePath(QDir(place).filePath(name));
+    }
+    return name;
+}
+
+// Fills in the panel's file name, selected as a whole so that typing replaces it; an absolute
+// path also moves the panel to its folder. An empty path leaves the panel as it is.
+void proposeArchive(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    dialog.selectFile(path);
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->selectAll();
+    }
 }
 
 // The destination panel: a typed name of a folder that does not exist yet, inside one that
@@ -133,7 +209,9 @@
 
 std::optional<FileURL> QtUserInterface::chooseNewZipFile() {
     // Loops until an unused name is chosen, the panel is cancelled, or a quit is asked; each taken
-    // name gets an alert and then the panel again.
+    // name gets an alert that offers a free one, and then the panel again with that name in it.
+    // The preset folders are only read here: they stay the answer of the next folder panel.
+    QString proposal = archivePathFor(presetFolders_);
     while (!quitting_) {
         QFileDialog dialog(dialogParent_, QFileDialog::tr("New archive"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -143,19 +221,30 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(archiveNameFilters());
         dialog.setDefaultSuffix(QStringLiteral("zip"));
+        proposeArchive(dialog, proposal);
         const QStringList paths = runPanel(dialog);
         if (paths.isEmpty()) return std::nullopt;
         const QString path = withZipExtension(paths.first());
-        const QFileInfo info(path);
-        // QFileInfo::exists follows symlinks, so a dangling link seems absent; it still takes up
-        // the name and is refused too.
-        if (!info.exists() && !info.isSymLink()) return urlOf(path, false);
+        if (!isTaken(path)) return urlOf(path, false);
+        proposal = unusedArchivePath(path);
         QMessageBox alert(dialogParent_);
         alert.setWindowTitle(QFileDialog::tr("New archive"));
         alert.setIcon(QMessageBox::Warning);
         alert.setText(existingArchiveText(path));
-        alert.setStandardButtons(QMessageBox::Ok);
+        QPushButton* ok = alert.addButton(QMessageBox::Ok);
+        // A single "&" in a button's text would mark a shortcut key instead of being shown.
+        QString freeName = QFileInfo(proposal).fileName();
+        freeName.replace(QLatin1String("&"), QLatin1String("&&"));
+        QPushButton* useFreeName =
+            alert.addButton(QFileDialog::tr("Use \"%1\"").arg(freeName), QMessageBox::AcceptRole);
+        alert.setDefaultButton(ok);
+        alert.setEscapeButton(ok);
         alert.exec();
+        // Checked again, because the name may have been taken while the alert was open; the panel
+        // then comes back.
+        if (alert.clickedButton() == useFreeName && !isQuitting() && !isTaken(proposal)) {
+            return urlOf(proposal, false);
+        }
     }
     return std::nullopt;
 }
